The item numbers of the table sketch are worked out by hand in DrawSketch, and then decoded again by hand in Highlight, OnDragMove and OnMenuCommand. The column menu's command ranges are likewise spelled out where the menu is built and again where its commands arrive. A comment has to warn that a change in one place must be repeated in the others. Please give each numbering a single definition that drawing and handling share, and break the long drawing code into readable parts. What the sketch shows, its item and command numbers and the order of the drawing calls must stay exactly as they are.

DrawSketch gives each part of the sketch a number derived from the column count n. The columns are 1 to n, the inner edges n+1 to 2n-1, the frame 2n to 2n+3 and the grid 2n+4. These numbers exist only as expressions inside the SetItemId calls and as a comment above the function.

The same scheme then appears in reverse in three other functions. Highlight tests whether id lies between 1 and n, OnMenuCommand tests selectedItem against EdgeCount(rows[0]), and OnDragMove rejects everything up to n and from 2 * n on before it subtracts n + 1. The comment above DrawSketch admits the coupling by asking the reader to repeat any change in those functions. Nothing in the compiler enforces that request: a shifted range would still build and would simply drag the wrong edge or offer the column menu on the wrong item.

The column menu has a second scheme of the same sort. Highlight adds 1000, 2000 or 3000 to the column number, while OnMenuCommand compares nCommand with three literal ranges, such as 2001 to 2999 for inserting on the left. Here too the two halves agree only because somebody typed matching literals.

I want one small class, SketchItems, that is constructed with the column count and knows both directions. Its methods Column, InnerEdge, FrameLeft and so on produce numbers, while ColumnOf and InnerEdgeOf take a number back apart. The decoding methods return 0 when the item is of another kind. That works because columns and inner edges are counted from 1, so 0 can never be a valid answer.

A set of named constants would not be enough, because every number except the 0 of the dimensions and those of the columns depends on n. Free functions that take n each time would work, but each call would again have to pass the right count. With an object, the count is supplied once, and the drawing code and the handlers build it from the same EdgeCount of the first row.

For the menu I use an enumeration, ColumnAction, with the values 1 to 3 for the actions and 0 for none. ColumnCommand multiplies the action by 1000 and adds the column, and ActionOf divides again. The ends of the ranges need care: today 1000, 2000 and 3000 themselves match no range, because the ranges start at 1001, 2001 and 3001. A plain division would turn 2000 into an insertion, so ActionOf first returns kNone when the remainder is 0.

Take a table with three columns and selectedItem 5. Today OnDragMove computes n = 3, sees that 5 is above 3 and below 6, and gets b = 5 - 3 - 1 = 1, the edge between the second and the third column. With the class, InnerEdgeOf(5) returns 2 and b becomes 2 - 1 = 1. Item 6, the left side of the frame, is refused today because it is not below 2 * n, and InnerEdgeOf(6) gives 0, which also returns early.

The menu behaves in the same way. With column 3 selected, the command for inserting on the left is 3 + 2000 = 2003, and ColumnCommand gives 2 * 1000 + 3, again 2003. On arrival, 2003 leaves the remainder 3 and the quotient 2, so the action is kInsertLeft. A command such as 4001 has the quotient 4 and is ignored, just as it falls outside all three ranges today. Values below 1001, including negative ones, also end in kNone.

The drawing code itself is the other half of the work. After counting the rows, DrawSketch calculates the measures and then draws the grid, the frame, the column marks, the edge handles and the dimensions in one long run, using the one-letter names W, H, u and c. I move the measures into a struct, TableSketch, and give each part its own function that takes the preview control and the struct. The function body then reads as a list of the parts.

The order of the calls to the control is part of the behaviour, since SetPen and SetItemId set state that applies to whatever is drawn after them. The parts therefore have to run in today's sequence, and inside each part the calls keep their order. That includes ZoomExtents, which runs after the item number has been set to 0 and before the dimensions are drawn. I leave it in the function for the dimensions, right behind that SetItemId call.

The measures are calculated with the same operations as before, so no coordinate changes through rounding. A table 16 cm wide still gives the unit 16 * 0.125 = 2 and arrow tips of 0.2. The struct keeps a reference to the first row's edges instead of a copy. This is safe because it is a local variable and the rows are not modified while it is in use. Its members are declared in the order in which the constructor needs them, because width calls X, which reads edges.

These helpers belong in the unnamed namespace of this source file. They need nothing from the class beyond the preview control, the first row and the number of rows shown, so the dialog's declaration stays as it is and no other source has to be rebuilt for a new interface. I give the drawing functions names that start with Add, because plain names such as DrawEdge could clash with functions of the window system.

In OnMenuCommand I replace only the decoding and the two conditions in the loop that depend on it. The work on the edges and texts of a row has nothing to do with the numbering, so it stays untouched. The guard against deleting the only column stays too and now asks whether the action is kDelete. Checking the column and the action together has no effect on the result, because both checks only return.

The program's tests already call OnItemClick with item 1 and call OnDragMove directly, and both keep their signatures and their meaning. A test for this work should pin the numbers from the outside. With three columns, items 4 and 5 can be dragged while 3 and 6 cannot, and commands 1000, 2000 and 4001 change nothing. If a stand-in for the preview control records its calls, comparing the recorded sequence before and after the change would be the strongest check of the drawing part.

@@ -4,7 +4,8 @@
  * from them, and after OK ApplyRows writes them into the text, which goes back to the editor. A
  * row's start and end are offsets into the parsed text, and a negative start marks a row added in
  * the dialog, so ApplyRows needs the very string that was parsed. The first row stands for the
- * whole table in the sketch, the column count and the total width.
+ * whole table in the sketch, the column count and the total width. SketchItems numbers the parts of
+ * the sketch, both for drawing them and for the handlers that get a number back.
  */
 #include "oRIXDlgTable.h"
 
@@ -37,6 +38,146 @@
   const int edges = static_cast<int>(row.cellRight.GetSize());
   // A count of 5 with only 3 edges gives 3, so an index below the result is valid in cellRight.
   return row.cellCount < edges ? row.cellCount : edges;
+}
+
+// The numbers of the sketch's items for a table of n columns: 1 to n are the columns, n+1 to 2n-1
+// the inner edges, 2n to 2n+3 the frame and 2n+4 the grey grid. With three columns, 4 and 5 are
+// the edges that can be dragged. Columns and inner edges count from 1, and inner edge k is the
+// right edge of column k.
+class SketchItems {
+ public:
+  explicit SketchItems(int columns) : n(columns) {}
+
+  // The dimensions are neither edge nor column, so the handlers ignore them.
+  static constexpr int kDimensions = 0;
+  int Column(int k) const { return k; }
+  int InnerEdge(int k) const { return n + k; }
+  int FrameLeft() const { return 2 * n; }
+  int FrameRight() const { return 2 * n + 1; }
+  int FrameBottom() const { return 2 * n + 2; }
+  int FrameTop() const { return 2 * n + 3; }
+  int Grid() const { return 2 * n + 4; }
+
+  // The way back from a number: 0 means that the item is of another kind.
+  int ColumnOf(int id) const { return id >= 1 && id <= n ? id : 0; }
+  int InnerEdgeOf(int id) const { return id > n && id < 2 * n ? id - n : 0; }
+
+ private:
+  int n;
+};
+
+// The actions of the column menu. A command is the action times 1000 plus the column, so column 3
+// has the commands 1003, 2003 and 3003.
+enum class ColumnAction { kNone = 0, kDelete = 1, kInsertLeft = 2, kInsertRight = 3 };
+constexpr int kActionStep = 1000;
+
+int ColumnCommand(ColumnAction action, int column) { return static_cast<int>(action) * kActionStep + column; }
+
+ColumnAction ActionOf(long nCommand) {
+  // Columns count from 1, so a round 2000 is no command.
+  if (nCommand % kActionStep == 0) return ColumnAction::kNone;
+  switch (nCommand / kActionStep) {
+    case 1:
+      return ColumnAction::kDelete;
+    case 2:
+      return ColumnAction::kInsertLeft;
+    case 3:
+      return ColumnAction::kInsertRight;
+    default:
+      return ColumnAction::kNone;
+  }
+}
+
+// The measures of the sketch in cm, taken from the first row and the number of rows shown. It
+// refers to the row's edges and must not outlive them.
+struct TableSketch {
+  TableSketch(const COleRichEditCtrl::CRtfTableRow& first, int rowsShown)
+      : edges(first.cellRight),
+        columns(EdgeCount(first)),
+        rows(rowsShown),
+        items(columns),
+        width(X(columns)),
+        height(rows * kRowHeight),
+        unit(width * 0.125),
+        tip(unit * 0.1) {}
+
+  // X(0) is the left border and X(k) the right edge of column k.
+  double X(int k) const { return k == 0 ? 0.0 : TwipsToCm(edges[k - 1]); }
+
+  static constexpr double kRowHeight = 0.5;
+  const CArray<int, int>& edges;
+  int columns;
+  int rows;
+  SketchItems items;
+  double width;
+  double height;
+  // Handles and dimensions scale with the table: a width of 16 cm gives unit = 2 and tip = 0.2.
+  double unit;
+  double tip;
+};
+
+void AddGrid(CVistrel2D& preview, const TableSketch& s) {
+  preview.SetItemId(s.items.Grid(), 0);
+  preview.SetPen(0xC0C0C0, 3, 0, FALSE);
+  for (int i = 1; i < s.rows; ++i) {
+    preview.DrawLine(0, i * TableSketch::kRowHeight, s.width, i * TableSketch::kRowHeight);
+  }
+  for (int k = 1; k < s.columns; ++k) preview.DrawLine(s.X(k), 0, s.X(k), s.height);
+}
+
+void AddFrame(CVistrel2D& preview, const TableSketch& s) {
+  preview.SetPen(0, 0, 0, FALSE);
+  preview.SetItemId(s.items.FrameLeft(), 0);
+  preview.DrawLine(0, 0, 0, s.height);
+  preview.SetItemId(s.items.FrameRight(), 0);
+  preview.DrawLine(s.width, 0, s.width, s.height);
+  preview.SetItemId(s.items.FrameBottom(), 0);
+  preview.DrawLine(0, s.height, s.width, s.height);
+  preview.SetItemId(s.items.FrameTop(), 0);
+  preview.DrawLine(0, 0, s.width, 0);
+}
+
+// The mark below a column and the rectangle over it share the column's number.
+void AddColumns(CVistrel2D& preview, const TableSketch& s) {
+  const double H = s.height, u = s.unit, c = s.tip;
+  for (int k = 1; k <= s.columns; ++k) {
+    const double m = (s.X(k - 1) + s.X(k)) / 2;
+    preview.SetItemId(s.items.Column(k), 0);
+    preview.SetPen(0, 0, 3, FALSE);
+    preview.DrawLine(m, H, m, H + 0.3 * u);
+    preview.DrawArc(m, H + 0.4 * u, m + c, H + 0.4 * u, m + c, H + 0.4 * u);
+    preview.SetPen(0, 4, 3, FALSE);
+    preview.DrawRectangle(s.X(k - 1), 0, s.X(k), H);
+  }
+}
+
+// Each inner edge gets a double arrow above the table, by which it can be dragged.
+void AddInnerEdges(CVistrel2D& preview, const TableSketch& s) {
+  const double u = s.unit, c = s.tip;
+  for (int k = 1; k < s.columns; ++k) {
+    const double x = s.X(k);
+    preview.SetItemId(s.items.InnerEdge(k), 3);
+    preview.SetPen(0, 0, 0, FALSE);
+    preview.DrawLine(x, 0, x, -0.5 * u);
+    preview.DrawLine(x - c, -0.4 * u, x + c, -0.4 * u);
+    preview.DrawLine(x - c, -0.4 * u, x - 0.05 * u, -0.45 * u);
+    preview.DrawLine(x - c, -0.4 * u, x - 0.05 * u, -0.35 * u);
+    preview.DrawLine(x + c, -0.4 * u, x + 0.05 * u, -0.45 * u);
+    preview.DrawLine(x + c, -0.4 * u, x + 0.05 * u, -0.35 * u);
+  }
+}
+
+// One dimension per column and, above them, one for the whole width. The zoom is set before they
+// are drawn.
+void AddDimensions(CVistrel2D& preview, const TableSketch& s) {
+  const double u = s.unit, c = s.tip;
+  preview.SetItemId(SketchItems::kDimensions, 0);
+  preview.ZoomExtents();
+  preview.SetPen(0, 0, 0, FALSE);
+  for (int k = 1; k <= s.columns; ++k) {
+    preview.DrawDimension(s.X(k - 1), -u, s.X(k), -u, 0, -1.0, 0.2 * u, c, "", 2, FALSE, 0);
+  }
+  preview.DrawDimension(0, -u - 0.5, s.width, -u - 0.5, 0, -1.0, 0.2 * u, c, "", 2, FALSE, 0);
 }
 
 // These are the untranslated texts; ChangeTotalWidth passes the chosen one through Tr when it
@@ -198,10 +339,7 @@
 }
 
 // Redraws the table from the rows and brings the counts and the width text into line with them.
-// Items are numbered from the column count n: 1 to n are the columns, n+1 to 2n-1 the inner edges,
-// 2n to 2n+3 the frame and 2n+4 the grey grid. With three columns, 4 and 5 are the edges that can
-// be dragged. OnDragMove, OnMenuCommand and Highlight decode these numbers, so a change here has
-// to be made there too.
+// The parts are drawn in a fixed order, each under the number that SketchItems gives it.
 void CoRIXGridDlg::DrawSketch() {
   const bool shown = ::IsWindow(m_hWnd) != FALSE;
   if (!::IsWindow(preview.GetSafeHwnd())) return;
@@ -217,67 +355,18 @@
   // table, so these are the rows that remain.
   int r = 0;
   while (r < rows.GetSize() && !rows[r].deleted) ++r;
-  const COleRichEditCtrl::CRtfTableRow& first = rows[0];
-  const int n = EdgeCount(first);
-  // x(0) is the left border and x(k) the right edge of column k, in cm.
-  auto x = [&](int k) { return k == 0 ? 0.0 : TwipsToCm(first.cellRight[k - 1]); };
-  // Each row is drawn 0.5 cm high. Handles and dimensions scale with the table: a width of 16 cm
-  // gives u = 2 and c = 0.2.
-  const double W = x(n), H = r * 0.5, u = W * 0.125, c = u * 0.1;
-
-  preview.SetItemId(2 * n + 4, 0);
-  preview.SetPen(0xC0C0C0, 3, 0, FALSE);
-  for (int i = 1; i < r; ++i) preview.DrawLine(0, i * 0.5, W, i * 0.5);
-  for (int k = 1; k < n; ++k) preview.DrawLine(x(k), 0, x(k), H);
-
-  preview.SetPen(0, 0, 0, FALSE);
-  preview.SetItemId(2 * n, 0);
-  preview.DrawLine(0, 0, 0, H);
-  preview.SetItemId(2 * n + 1, 0);
-  preview.DrawLine(W, 0, W, H);
-  preview.SetItemId(2 * n + 2, 0);
-  preview.DrawLine(0, H, W, H);
-  preview.SetItemId(2 * n + 3, 0);
-  preview.DrawLine(0, 0, W, 0);
-
-  // The mark below a column and the rectangle over it share the column's number k.
-  for (int k = 1; k <= n; ++k) {
-    const double m = (x(k - 1) + x(k)) / 2;
-    preview.SetItemId(k, 0);
-    preview.SetPen(0, 0, 3, FALSE);
-    preview.DrawLine(m, H, m, H + 0.3 * u);
-    preview.DrawArc(m, H + 0.4 * u, m + c, H + 0.4 * u, m + c, H + 0.4 * u);
-    preview.SetPen(0, 4, 3, FALSE);
-    preview.DrawRectangle(x(k - 1), 0, x(k), H);
-  }
-  // Each inner edge gets a double arrow above the table, under the number that OnDragMove turns
-  // back into an edge index.
-  for (int f = 1; f < n; ++f) {
-    const double xf = x(f);
-    preview.SetItemId(n + f, 3);
-    preview.SetPen(0, 0, 0, FALSE);
-    preview.DrawLine(xf, 0, xf, -0.5 * u);
-    preview.DrawLine(xf - c, -0.4 * u, xf + c, -0.4 * u);
-    preview.DrawLine(xf - c, -0.4 * u, xf - 0.05 * u, -0.45 * u);
-    preview.DrawLine(xf - c, -0.4 * u, xf - 0.05 * u, -0.35 * u);
-    preview.DrawLine(xf + c, -0.4 * u, xf + 0.05 * u, -0.45 * u);
-    preview.DrawLine(xf + c, -0.4 * u, xf + 0.05 * u, -0.35 * u);
-  }
-  // The dimensions carry the number 0, which the drag and menu handlers treat as neither edge nor
-  // column.
-  preview.SetItemId(0, 0);
-  preview.ZoomExtents();
-  preview.SetPen(0, 0, 0, FALSE);
-  for (int k = 1; k <= n; ++k) {
-    preview.DrawDimension(x(k - 1), -u, x(k), -u, 0, -1.0, 0.2 * u, c, "", 2, FALSE, 0);
-  }
-  preview.DrawDimension(0, -u - 0.5, W, -u - 0.5, 0, -1.0, 0.2 * u, c, "", 2, FALSE, 0);
-
-  widthText.Format(Tr("Aktuell: %.1lf cm ändern auf:").GetString(), W);
+  const TableSketch sketch(rows[0], r);
+  AddGrid(preview, sketch);
+  AddFrame(preview, sketch);
+  AddColumns(preview, sketch);
+  AddInnerEdges(preview, sketch);
+  AddDimensions(preview, sketch);
+
+  widthText.Format(Tr("Aktuell: %.1lf cm ändern auf:").GetString(), sketch.width);
   // The counts are taken from the rows, so a number typed but not yet applied gives way to the
   // table's own.
   rowCount = r;
-  columnCount = n;
+  columnCount = sketch.columns;
   if (shown) UpdateData(FALSE);
   preview.Refresh();
 }
@@ -287,13 +376,12 @@
 void CoRIXGridDlg::Highlight(int id) {
   if (!::IsWindow(preview.GetSafeHwnd()) || rows.GetSize() == 0) return;
   preview.SetItemStyle(id, 0x4040C0, 1, 1);
-  const int n = EdgeCount(rows[0]);
-  if (id >= 1 && id <= n) {
-    // Column 3 gets the commands 1003, 2003 and 3003. OnMenuCommand reads only the action from the
-    // range and takes the column from selectedItem.
-    preview.AddMenuItem(Tr("Spalte löschen"), id + 1000, TRUE, FALSE);
-    preview.AddMenuItem(Tr("Spalte einfügen LINKS"), id + 2000, TRUE, FALSE);
-    preview.AddMenuItem(Tr("Spalte einfügen RECHTS"), id + 3000, TRUE, FALSE);
+  const int column = SketchItems(EdgeCount(rows[0])).ColumnOf(id);
+  if (column != 0) {
+    // OnMenuCommand reads only the action from the command and takes the column from selectedItem.
+    preview.AddMenuItem(Tr("Spalte löschen"), ColumnCommand(ColumnAction::kDelete, column), TRUE, FALSE);
+    preview.AddMenuItem(Tr("Spalte einfügen LINKS"), ColumnCommand(ColumnAction::kInsertLeft, column), TRUE, FALSE);
+    preview.AddMenuItem(Tr("Spalte einfügen RECHTS"), ColumnCommand(ColumnAction::kInsertRight, column), TRUE, FALSE);
   }
 }
 
@@ -306,11 +394,12 @@
 void CoRIXGridDlg::OnDragMove(double dx, double) {
   if (rows.GetSize() == 0) return;
   const CArray<int, int>& e = rows[0].cellRight;
-  const int n = EdgeCount(rows[0]);
   // Only inner edges can be dragged; a table with one column has none.
-  if (selectedItem <= n || selectedItem >= 2 * n) return;
-  // With three columns, item 5 gives index 1, the edge between the second and the third column.
-  const int b = selectedItem - n - 1;
+  const int edge = SketchItems(EdgeCount(rows[0])).InnerEdgeOf(selectedItem);
+  if (edge == 0) return;
+  // With three columns, item 5 is inner edge 2 and gives index 1, the edge between the second and
+  // the third column.
+  const int b = edge - 1;
   const int d = orixgrid::CmToTwips(dx);
   // An edge may reach its neighbour but not pass it; a step that would do so is dropped whole.
   if (b == 0 && e[0] + d < 0) return;
@@ -329,21 +418,18 @@
 // far. Edges, texts and cellCount change together, as they describe the same cells.
 void CoRIXGridDlg::OnMenuCommand(long nCommand) {
   if (rows.GetSize() == 0) return;
-  const int s = selectedItem;
-  if (s < 1 || s > EdgeCount(rows[0])) return;
-  const bool remove = nCommand >= 1001 && nCommand <= 1999;
-  const bool left = nCommand >= 2001 && nCommand <= 2999;
-  const bool right = nCommand >= 3001 && nCommand <= 3999;
-  if (!remove && !left && !right) return;
+  const int s = SketchItems(EdgeCount(rows[0])).ColumnOf(selectedItem);
+  const ColumnAction action = ActionOf(nCommand);
+  if (s == 0 || action == ColumnAction::kNone) return;
   // A row without a cell would be no table row any more.
-  if (remove && EdgeCount(rows[0]) < 2) return;
+  if (action == ColumnAction::kDelete && EdgeCount(rows[0]) < 2) return;
   for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
     COleRichEditCtrl::CRtfTableRow& row = rows[i];
     // A row with fewer cells than the selected column stays as it is.
     if (EdgeCount(row) < s) continue;
     CArray<int, int>& e = row.cellRight;
     while (row.cellTexts.GetSize() < e.GetSize()) row.cellTexts.Add(" ");
-    if (remove) {
+    if (action == ColumnAction::kDelete) {
       // Removing an edge gives the space to the column on the right: from 1000, 2000, 3000,
       // deleting column 2 leaves 1000, 3000. Deleting the last column makes the table narrower
       // instead.
@@ -356,7 +442,7 @@
     // column 2 of 1000, 2000, 3000 gives 1000, 1500, 2000, 3000 for both directions; only the
     // place of the empty text differs.
     const int w = s == 1 ? e[0] : e[s - 1] - e[s - 2];
-    if (left) {
+    if (action == ColumnAction::kInsertLeft) {
       e.InsertAt(s - 1, e[s - 1] - w / 2);
       row.cellTexts.InsertAt(s - 1, " ");
     } else {
